A client that asks for an object's data every second through SimConnect_RequestDataOnSimObject has no way to stop the answers. Asking again with the same request id only replaces the running request, and a period of zero is refused with an exception while the old request goes on. Let a period of zero stop the client's waiting one-time and per-second requests with that request id, even if the object has since gone. When there is nothing to stop, the call should be refused as today. Otherwise a client keeps receiving data that it no longer wants.

SimConnect_RequestDataOnSimObject keeps accepted requests in two lists on the connection, `once` and `everySecond`. In this function, an entry leaves `everySecond` only when another SECOND request arrives with the same `requestId`, and that path immediately pushes the new request. So a client can redirect a per-second request, but it cannot end one with this call. Closing the connection is probably the only other way out, and that is far too blunt for a client that merely loses interest in one aircraft.

The natural way to say "no more" is a period of zero with the old request id. Today that value falls into the `badArgument` chain, where a period other than ONCE or SECOND gives argument 4. The client gets an UNRECOGNIZED_ID exception, and the entry in `everySecond` is untouched. That is the worst combination: the client is told off and the data keeps coming.

Take a client with definition 3 and object 100, both known, that makes request 7 with SIMCONNECT_PERIOD_SECOND. `everySecond` then holds an entry for request 7. The client now repeats the call with period 0. Under the present lines `badArgument` is 4, an exception goes out, the call returns S_OK and the entry stays. Under the new lines `lf_stopData` removes the entry, the call returns S_OK and no exception is sent.

The stop has to come before the other checks, and it looks at the request id alone. Suppose object 100 has left the world when the client stops request 7. The present chain finds `object == nullptr` and blames argument 3. If the stop ran after that check, a client could not clean up in the very situation where it is most likely to want to. The definition, flags, origin, interval and limit say how to deliver data, so they have no bearing on a call that ends delivery, and I ignore them when something is stopped.

When no request with that id is waiting, I let the call fall through to the existing chain instead of inventing a new answer. With a known definition and object it still gives argument 4, and an unknown definition or object still gives 2 or 3. I considered blaming argument 1, the request id, which is arguably more precise. However, that changes an answer that clients get today without helping anyone to stop a request. The fall-through also means that a second stop of request 7 is refused, which tells the client that the first one worked.

One-time requests deserve the same treatment. The function allows several ONCE requests with the same id to wait side by side, so a stop that touched only `everySecond` would still let those be answered. `lf_stopData` therefore clears both lists and reports whether either held a match. Both removals are done in separate statements before the results are combined, because writing them directly around `||` would skip the second list whenever the first had a match. The comment on ONCE requests says that duplicates are both answered, so it needs the exception spelled out.

The removal by id is the same operation that the SECOND path already performs with `std::erase_if`. I move it into `lf_dropRequests`, which takes one list and returns whether it removed anything, and the SECOND path calls it on `everySecond` only. Calling `lf_stopData` there would be wrong, since it would also discard waiting ONCE requests with that id, and today a new per-second request leaves those alone.

SIMCONNECT_PERIOD in the interface header has names for ONCE and SECOND but none for zero. Since the enum has DWORD as its fixed underlying type, zero is a valid value of it, and a constant local to this source, `kPeriodNever`, can hold it without touching the header. A client has to write the zero as a cast for now. Adding a public enumerator would be a reasonable later step, but the behaviour does not depend on it.

Two limits are deliberate. A stop takes requests out of the lists, but it does not search the records that already wait for delivery, so a client may still receive an answer that was produced before the stop. Requests by object type live in a separate list, `byType`, whose call has no period argument, and a stop leaves them alone even if they share the id. I note that next to the place where they are appended, because the shared id could otherwise suggest the opposite.

A test should make a per-second request, see an answer, stop it, drain the waiting records and then step some seconds without any further data or exception. It should repeat the stop and expect UNRECOGNIZED_ID for argument 4. Further cases are a stop after the object has been removed, two waiting ONCE requests that share an id, and a second per-second request with another id that must keep running.

@@ -33,6 +33,10 @@
 
 // Whether the call sends a packet to the simulator (and so gets a packet id).
 enum class Sends { No, Yes };
+
+// The period that asks for no more data: it stops the connection's earlier requests with the same
+// request id. The interface header names only the periods that deliver something.
+constexpr SIMCONNECT_PERIOD kPeriodNever{0};
 
 // Runs one call on a usable connection under the world's lock. The body gets the call's packet id.
 template <class Body>
@@ -100,6 +104,21 @@
         return false;
     }
     return true;
+}
+
+// Takes every request with that id out of one list of data requests; true when there was one.
+bool lf_dropRequests(std::vector<DataRequest>& requests, DWORD requestId) {
+    return std::erase_if(requests, [&](const DataRequest& r) { return r.requestId == requestId; }) != 0;
+}
+
+// Stops the object data requests with that id, one-time and per-second ones alike; false when none
+// was waiting.
+bool lf_stopData(Connection& connection, DWORD requestId) {
+    // Two statements rather than one || expression, so that a match in the first list does not
+    // keep the second from being cleared.
+    const bool hadOnce = lf_dropRequests(connection.once, requestId);
+    const bool hadEverySecond = lf_dropRequests(connection.everySecond, requestId);
+    return hadOnce || hadEverySecond;
 }
 
 // The system events a client may subscribe to; any other name gets NAME_UNRECOGNIZED.
@@ -365,10 +384,15 @@
          lf_number(std::uint64_t{Flags}), lf_number(std::uint64_t{origin}),
          lf_number(std::uint64_t{interval}), lf_number(std::uint64_t{limit})},
         Sends::Yes, [&](World& w, Connection& c, DWORD packet) {
+            // A stop is judged by its request id alone, before the other arguments are looked at,
+            // so it also works when the object has left the world since the request was made.
+            // Answers already waiting for CallDispatch are still delivered.
+            if (Period == kPeriodNever && lf_stopData(c, RequestID)) return S_OK;
             const SimObject* object = w.findObject(ObjectID);
             // The first failing check picks the argument number: unknown definition 2, unknown
-            // object 3, a period other than ONCE or SECOND 4, any nonzero flag, origin, interval
-            // or limit 5; all go out as UNRECOGNIZED_ID.
+            // object 3, a period other than ONCE or SECOND 4 (a stop that found nothing to stop
+            // included), any nonzero flag, origin, interval or limit 5; all go out as
+            // UNRECOGNIZED_ID.
             const DWORD badArgument = !c.definitions.contains(DefineID) ? 2
                                       : object == nullptr               ? 3
                                       : Period != SIMCONNECT_PERIOD_ONCE && Period != SIMCONNECT_PERIOD_SECOND
@@ -384,11 +408,12 @@
             const DataRequest request{RequestID, DefineID, object->id, packet};
             if (Period == SIMCONNECT_PERIOD_ONCE) {
                 // ONCE requests simply queue; two with the same request id are both kept and both
-                // answered.
+                // answered, unless a stop with that id takes them out first.
                 c.once.push_back(request);
             } else {
-                // A new request with the same id replaces the earlier one.
-                std::erase_if(c.everySecond, [&](const DataRequest& r) { return r.requestId == RequestID; });
+                // A new request with the same id replaces the earlier per-second one; ONCE
+                // requests with that id go on waiting.
+                lf_dropRequests(c.everySecond, RequestID);
                 c.everySecond.push_back(request);
             }
             return S_OK;
@@ -412,8 +437,9 @@
             if (!c.definitions.contains(DefineID) || !knownType) {
                 w.sendException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, packet, knownType ? 2 : 4);
             } else {
-                // Each call appends a new entry, with no replacement by request id; the flag
-                // records whether only the user was asked for.
+                // Each call appends a new entry, with no replacement by request id, and a stop
+                // through RequestDataOnSimObject leaves it alone even when the ids are equal; the
+                // flag records whether only the user was asked for.
                 c.byType.push_back(
                     {RequestID, DefineID, dwRadiusMeters, type == SIMCONNECT_SIMOBJECT_TYPE_USER});
             }
